When a browser key test fails, the message gives the key's code and text but not the modifiers held, so the Shift+Q row and the Caps Lock Q row read the same. The rows themselves give modifiers as unnamed booleans that have to be counted. Failures should say which modifiers were held, and rows should name them. The fullscreen key also needs wider checks: Enter with only Shift or only Ctrl, Alt+Left and an AltGr character must not count, and Alt with the keypad's Enter must give the game no key in play.

The shared checker sets up a trace because all rows run through the same assertions, and its comment says that this trace is what tells which row failed. The trace is built from `c.key.code`, `c.key.key` and the line-typing flag. `BrowserKey` has four more fields, `shift`, `ctrl`, `alt` and `meta`, and none of them reaches the message. The comment therefore promises more than the trace delivers.

The table of keys by place has a concrete collision. One row is `KeyQ` with text `Q` and Shift held, and another is `KeyQ` with text `Q` and no modifier, which stands for Caps Lock. Both run outside line typing and both expect `'Q'`. If either fails today, the trace is "code KeyQ, key Q". The expected value does not help either, because it is the same in both rows, so whoever reads the failure has to debug to learn which one broke.

With the modifiers in the trace, the Shift row reads "code KeyQ, key Q, Shift" and the Caps Lock row keeps "code KeyQ, key Q". The AltGr row for `@` reads "code Digit2, key @, Ctrl, Alt, typing a line", where today it stops at the key text and the typing remark. That makes the existing comment about the trace true, so the comment can stay as it is.

The second weakness is in how rows are written. Modifiers are trailing booleans inside the `BrowserKey` braces, so Cmd+C needs `false, false, false, true`, followed outside the brace by another `true` for line typing. The shortcut table carries a comment that explains the order of the flags, and most of its rows carry a second comment to say what the booleans mean. A misplaced `false` would compile and quietly test another press. I want the row to say Ctrl or Alt itself, which makes both sorts of comment unnecessary.

Designated initializers would be the obvious way to name the fields, but they are standard only from C++20, and nothing here tells me that the build uses it. `std::optional` and `std::string_view` only show C++17. A small unscoped enum of bits, with a function `Held` that turns a set of bits plus code and text into a `BrowserKey`, works in C++17 and keeps each row on one line. One function per modifier, nested for AltGr, would also work, but it means four nearly identical bodies for the same result.

`Held` compares each masked bit with zero, so the braces receive real `bool` values and there is no narrowing from `int`. The fields are filled in the order in which `BrowserKey` declares them: shift, ctrl, alt, meta. That order now matters in one place instead of in each row with a modifier. Rows without modifiers keep their plain braces, since there is nothing to name in them.

The text for a press goes into a function `Describe` and not straight into the trace expression, because the fullscreen checks need it as well. It copies the two `string_view` fields into a `std::string` and appends a name for each modifier held. The checker then adds the line-typing remark as it does now. `SCOPED_TRACE` takes a `std::string` just as it takes a streamed message.

The fullscreen checks are four separate assertions at the end of the shortcut test: Alt with either Enter counts, plain Enter does not, and Alt+F does not. The comment above the last two states a wider rule, that neither Enter without Alt nor Alt with another key may count. One example of each half is thin. An implementation that accepted Enter with any modifier at all would pass all four assertions, because the only Enter press expected to be refused has no modifier.

I therefore give fullscreen its own test with its own table, and keep those four presses in it. Enter with Shift and Enter with Ctrl cover the first half of the rule. For the implementation I just imagined, `Held(Shift, "Enter", "Enter")` would yield true against an expected false, and the trace would say "code Enter, key Enter, Shift". Alt+Left and the AltGr press for `@` cover the second half. AltGr matters most there, because it arrives with `alt` set during ordinary typing, and toggling fullscreen while someone enters a character would be a nasty surprise.

These expectations rest on what is already stated. The header describes the function as Alt+Enter, and the test comment spells out both exclusions, so each new row is an instance of a documented rule. I keep the fullscreen table separate from `Case`, because `IsFullscreenKey` takes no line-typing flag and returns only a yes or no. A further optional field on `Case` would bring back the unnamed trailing boolean that I am trying to get rid of.

One more row belongs in the shortcut table. Alt with the main Enter is already expected to give no item in play, but Alt with the keypad's Enter is checked only as a fullscreen key. If it also produced an item, one press could both toggle fullscreen and act as Enter in the game. Alt+Left and Alt+Enter already give nothing in play, so the implementation most probably refuses Alt on its own there, and the keypad row should hold too. I do not add Alt+Enter during line typing, because no present check settles that case and I would be guessing.

The converted rows must mean exactly what they meant before. Each keeps its code, text, line-typing flag and expected result, and only the spelling of the modifiers changes; for example, `{"KeyE", "€", false, true, true}` becomes Ctrl and Alt held on the same key. The comment at the top of the file says that the last test also checks the fullscreen key, so it has to describe the separate table instead. For the standard library, `<string>` and `<string_view>` are now used directly and should be included directly.

@@ -3,18 +3,39 @@
  * checker. Each case pairs a key and the line-typing flag with the character and scan code wanted;
  * the checker gives the first two to BrowserKeyItem and compares the answer. The tables cover keys
  * found by place, characters typed into a line, and shortcuts that must give no item. The last
- * test also checks which presses count as the fullscreen key.
+ * test has a table of its own, for which presses count as the fullscreen key. Rows name the
+ * modifiers held, and a failure prints them along with the key.
  */
 #include "backend/web/web_keys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/keys.hpp"
 
 namespace hk {
 namespace {
+
+// A press with modifiers held, e.g. Held(Ctrl | Alt, "Digit2", "@") for AltGr.
+enum Modifier { Shift = 1, Ctrl = 2, Alt = 4, Cmd = 8 };
+BrowserKey Held(int modifiers, std::string_view code, std::string_view key) {
+  return {code, key, (modifiers & Shift) != 0, (modifiers & Ctrl) != 0, (modifiers & Alt) != 0,
+          (modifiers & Cmd) != 0};
+}
+
+// The press as a failure names it. Rows may differ in nothing but the modifiers (Shift+Q and
+// Caps Lock), so these are part of it.
+std::string Describe(const BrowserKey& k) {
+  std::string text = "code " + std::string(k.code) + ", key " + std::string(k.key);
+  if (k.shift) text += ", Shift";
+  if (k.ctrl) text += ", Ctrl";
+  if (k.alt) text += ", Alt";
+  if (k.meta) text += ", Cmd";
+  return text;
+}
 
 // A row that leaves out the scan code still checks it: '8' from the keypad must come with scan 0.
 struct Case {
@@ -27,8 +48,7 @@
 void Expect(const Case& c) {
   const std::optional<InputItem> item = BrowserKeyItem(c.key, c.lineInput);
   // The cases share the assertions below, so this trace is what tells which row failed.
-  SCOPED_TRACE(testing::Message() << "code " << c.key.code << ", key " << c.key.key
-                                  << (c.lineInput ? ", typing a line" : ""));
+  SCOPED_TRACE(Describe(c.key) + (c.lineInput ? ", typing a line" : ""));
   if (!c.character) {
     EXPECT_FALSE(item.has_value());
     return;
@@ -59,14 +79,14 @@
       {{"Backspace", "Backspace"}, true, KeyBackspace},
       // Letters by place (q ends a game wherever the layout puts its q), in the case typed.
       {{"KeyQ", "q"}, false, 'q'},
-      {{"KeyQ", "Q", true}, false, 'Q'},
+      {Held(Shift, "KeyQ", "Q"), false, 'Q'},
       {{"KeyQ", "a"}, false, 'q'},
       {{"KeyQ", "Q"}, false, 'Q'},  // Caps Lock
       {{"Digit5", "5"}, false, '5'},
-      {{"Digit5", "%", true}, false, std::nullopt},
+      {Held(Shift, "Digit5", "%"), false, std::nullopt},
       {{"Quote", "ä"}, false, std::nullopt},
       {{"F5", "F5"}, false, std::nullopt},
-      {{"ShiftLeft", "Shift", true}, false, std::nullopt},
+      {Held(Shift, "ShiftLeft", "Shift"), false, std::nullopt},
   };
   for (const Case& c : cases) Expect(c);
 }
@@ -77,13 +97,13 @@
   const Case cases[] = {
       {{"Quote", "ä"}, true, 132},
       {{"Semicolon", "ö"}, true, 148},
-      {{"Quote", "Ä", true}, true, 142},
-      {{"Semicolon", "Ö", true}, true, 153},
+      {Held(Shift, "Quote", "Ä"), true, 142},
+      {Held(Shift, "Semicolon", "Ö"), true, 153},
       {{"KeyQ", "a"}, true, 'a'},  // the layout's letter, not the place's
-      {{"Digit5", "%", true}, true, '%'},
+      {Held(Shift, "Digit5", "%"), true, '%'},
       {{"Space", " "}, true, ' '},
-      {{"Digit2", "@", false, true, true}, true, '@'},         // AltGr
-      {{"KeyE", "€", false, true, true}, true, std::nullopt},  // not in the code page
+      {Held(Ctrl | Alt, "Digit2", "@"), true, '@'},         // AltGr
+      {Held(Ctrl | Alt, "KeyE", "€"), true, std::nullopt},  // not in the code page
       {{"Tab", "Tab"}, true, std::nullopt},
       {{"Dead", "Dead"}, true, std::nullopt},
   };
@@ -91,20 +111,38 @@
 }
 
 TEST(BrowserKeys, TheBrowsersOwnShortcutsStayItsOwn) {
-  // The flags after the key's text are Shift, Ctrl, Alt and Cmd, in that order.
   const Case cases[] = {
-      {{"KeyR", "r", false, true}, false, std::nullopt},  // Ctrl+R
-      {{"KeyR", "r", false, true}, true, std::nullopt},
-      {{"ArrowLeft", "ArrowLeft", false, false, true}, false, std::nullopt},  // Alt+Left
-      {{"KeyC", "c", false, false, false, true}, true, std::nullopt},         // Cmd+C
-      {{"Enter", "Enter", false, false, true}, false, std::nullopt},          // Alt+Enter
+      {Held(Ctrl, "KeyR", "r"), false, std::nullopt},
+      {Held(Ctrl, "KeyR", "r"), true, std::nullopt},
+      {Held(Alt, "ArrowLeft", "ArrowLeft"), false, std::nullopt},
+      {Held(Cmd, "KeyC", "c"), true, std::nullopt},
+      // The fullscreen key must not reach the game as Enter too.
+      {Held(Alt, "Enter", "Enter"), false, std::nullopt},
+      {Held(Alt, "NumpadEnter", "Enter"), false, std::nullopt},
   };
   for (const Case& c : cases) Expect(c);
-  EXPECT_TRUE(IsFullscreenKey({"Enter", "Enter", false, false, true}));
-  EXPECT_TRUE(IsFullscreenKey({"NumpadEnter", "Enter", false, false, true}));
-  // Neither Enter without Alt nor Alt with another key may count.
-  EXPECT_FALSE(IsFullscreenKey({"Enter", "Enter"}));
-  EXPECT_FALSE(IsFullscreenKey({"KeyF", "f", false, false, true}));
+}
+
+TEST(BrowserKeys, AltWithEnterIsTheFullscreenKey) {
+  struct Press {
+    BrowserKey key;
+    bool fullscreen;
+  };
+  const Press presses[] = {
+      {Held(Alt, "Enter", "Enter"), true},
+      {Held(Alt, "NumpadEnter", "Enter"), true},
+      // Neither Enter without Alt nor Alt with another key may count.
+      {{"Enter", "Enter"}, false},
+      {Held(Shift, "Enter", "Enter"), false},
+      {Held(Ctrl, "Enter", "Enter"), false},
+      {Held(Alt, "KeyF", "f"), false},
+      {Held(Alt, "ArrowLeft", "ArrowLeft"), false},
+      {Held(Ctrl | Alt, "Digit2", "@"), false},  // AltGr
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(Describe(p.key));
+    EXPECT_EQ(IsFullscreenKey(p.key), p.fullscreen);
+  }
 }
 
 }  // namespace
